Make starting and stopping GatewaySim hold up in three cases. When the server thread cannot be created, start() lets an exception escape and leaves the object marked as running, with its descriptors open and no thread behind it. It should return false with an error text, as for its other failures, and a later start() should work. stop() closes the wake-up descriptor with no protection against another thread that is still in wake(), which could then write into an unrelated file. Finally, a restarted simulator should not inherit the accept pause of its previous run.

The three problems share one cause: start() and stop() do not fully own the state that a run leaves behind. start() assumes that its last step succeeds, stop() assumes that no other thread still needs the wake-up descriptor, and a second start() takes over values that belonged to the first run.

The most definite problem is the thread. start() sets listen_fd_, host_, port_, stopping_ and running_, and then assigns a new std::thread to thread_. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing around that line catches it, so the exception leaves a function that otherwise reports failure by returning false and filling *error.

The state after that exception is worse than the exception itself. running_ is true, thread_ is not joinable, and both the listener and the eventfd are open. The destructor calls stop(), which by the comment at the top of the file wakes the thread and joins it. Joining a thread that is not joinable throws again, this time out of a destructor, which ends the process through std::terminate. A caller that catches the first exception therefore still loses the program.

As an example, take a fresh object and start("auto", 17239, &error) while thread creation fails with EAGAIN. Today the caller gets a std::system_error, *error is untouched and running_ stays true. With the new code start() returns false, *error reads "server thread: " followed by the text of the exception, the listener is closed, running_ is false, and host_ and port_ are back to the empty string and 0.

One way to avoid the undo would be to set running_ and the other members only after the thread exists. The comment in start() argues against that: everything that the accessors and the thread read is set before the thread exists. Moving the assignments later would trade a rare failure for a race in every start, so I keep the order and undo the assignments in a catch block.

I put the earlier host and port into the local Listener by swapping, and swap them back on failure. The other two failure paths return before host_ and port_ are assigned, so after them the accessors still give the values of the earlier run. The thread failure should behave the same way. The catch takes std::exception rather than only std::system_error, because allocating the thread's state can also fail with std::bad_alloc, and the object would be just as broken then. The cleanup comes before the error text is built, so even a failed allocation for that text leaves the object consistent.

The second problem is the eventfd. wake() reads wake_fd_ and writes 8 bytes to it without any lock, while stop() closes that descriptor and sets the member to -1. The comment in stop() already says that a broadcast in progress may still hold some clients, and queued output to a client does call wake(). Whether that call happens while write_mutex is held still has to be checked. If it does not, a sender can reach wake() after the descriptor is closed, and even if it does, nothing in stop() or wake() states the dependency.

Suppose the eventfd has the number 6 and stop() closes it while a sender is about to call write(). If another part of the process opens a file in between, that file can get the number 6 and receive an 8-byte integer with the value 1. With the new code, 6 is still the eventfd, and the late write only adds 1 to its counter.

The obvious alternative is a lock in wake(). Taking mutex_ there is risky, because a caller that already holds it would deadlock, and I would have to check every call. A separate mutex would need a new member in the class. Keeping the eventfd open until the destructor needs neither, and it also removes the unsynchronised change of wake_fd_ during stop(), because the member then changes only when the first eventfd is created and when the object is destroyed.

The consequence is that a stopped simulator holds one descriptor until it is destroyed or started again. start() must therefore create an eventfd only when there is none, otherwise each restart would leak one. A wake-up left over from the previous run, including the one that stop() itself sends, may still be in the counter. It makes the new thread wake once without need, which should be harmless, since several wake-ups already merge into one and the thread cannot assume that each has a separate cause. The destructor closes the eventfd after stop(), and no thread may use the object at that point anyway.

The third problem is the pause after a failed accept. accept_paused_until_ and accept_backoff_ are members that only the server thread uses, and start() does not reset them. If a run stops 200 ms into a pause of 1000 ms, an immediate restart probably accepts nobody for the remaining 800 ms, although the descriptors that ran out may be free again by then. Setting both to their initial values before the thread exists is safe, since no server thread is running then.

For the closing itself I use a small helper, close_fd(), which closes an open descriptor and sets the variable to -1. stop() already does exactly this for each client by hand, and now the listener, the failed start and the destructor need it too. For the clients it still runs under write_mutex, so a sender that takes the lock afterwards sees -1 as before. The comment at the top of the file says that stop() closes the descriptors, which no longer holds for the eventfd, so it has to change as well.

What callers do today keeps its result. A successful start() still returns true with the bound host and port set, a failed eventfd still gives the same "eventfd: " text, and stop() still closes the connections and the listener before it clears running_ and notifies the waiters. The one change that a caller can notice in ordinary use is the single descriptor kept between stop() and destruction.

A test should start, stop and start the same object again, and check that a client can connect and register the second time. Another should send from one thread while a second thread calls stop(), ideally under a thread sanitizer. The thread failure is harder to provoke: lowering the process limit in a child process could do it, though that limit may not apply to a privileged user. Such a test should expect false, a non-empty error text, a clean destruction, and a successful start() once the limit is raised again.

@@ -10,18 +10,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gateway_sim {
 
+// Closes fd if it is open and marks it closed, so that the number is not used again later, when it
+// may belong to another file.
+static void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 // Runs the server thread from start() to stop(), holds the settings that other threads may change
-// meanwhile, and offers a client-side connect for tests. start() creates the listener and the
-// wake-up eventfd before the thread that uses them; stop() sets a flag, wakes the thread, joins it
-// and only then closes descriptors. Settings change under mutex_, and callbacks are copied out of
-// it before they are called.
+// meanwhile, and offers a client-side connect for tests. start() creates the listener, and the
+// wake-up eventfd if there is none yet, before the thread that uses them; when the thread cannot
+// be created, it takes the start back. stop() sets a flag, wakes the thread, joins it and only
+// then closes the connections and the listener. The eventfd stays open until the destructor,
+// because a thread that is still sending may call wake() while stop() runs. Settings change under
+// mutex_, and callbacks are copied out of it before they are called.
 int connect_to(const GatewaySim &sim, int fd)
 {
     if (fd < 0)
@@ -46,6 +59,8 @@
 GatewaySim::~GatewaySim()
 {
     stop();
+    // No other thread may use the object any more, so nobody can be in wake() now.
+    close_fd(wake_fd_);
 }
 
 bool GatewaySim::start(const std::string &host, uint16_t port, std::string *error)
@@ -61,7 +76,10 @@
                      std::strerror(errno);
         return false;
     }
-    wake_fd_ = eventfd(0, EFD_CLOEXEC);
+    // The eventfd of an earlier run is used again. A wake-up left in its counter only makes the new
+    // thread wake once without need.
+    if (wake_fd_ < 0)
+        wake_fd_ = eventfd(0, EFD_CLOEXEC);
     if (wake_fd_ < 0) {
         if (error)
             *error = std::string("eventfd: ") + std::strerror(errno);
@@ -69,13 +87,30 @@
         return false;
     }
     // Everything the accessors and the thread read is set before the thread exists. Clearing
-    // stopping_ allows a new start() after stop().
+    // stopping_ allows a new start() after stop(). The swaps keep the earlier host and port in l,
+    // in case the thread cannot be created.
     listen_fd_ = l.fd;
-    host_ = l.host;
-    port_ = l.port;
+    host_.swap(l.host);
+    std::swap(port_, l.port);
     stopping_ = false;
+    // The earlier run may have stopped while accepting was paused; that pause must not hold back
+    // the clients of this one. Only the server thread uses these two, and there is none now.
+    accept_paused_until_ = std::chrono::steady_clock::time_point{};
+    accept_backoff_ = std::chrono::milliseconds{0};
     running_ = true;
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::exception &e) {
+        // With running_ left set, stop() would join a thread that does not exist. The state is
+        // put right first, because building the error text can throw too.
+        running_ = false;
+        close_fd(listen_fd_);
+        host_.swap(l.host);
+        std::swap(port_, l.port);
+        if (error)
+            *error = std::string("server thread: ") + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -94,18 +129,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         clients.swap(clients_);
     }
-    // A broadcast in progress may still hold some of these clients. Setting fd to -1 under
-    // write_mutex tells it that the socket is gone, before the number can be used for another
-    // file.
+    // A broadcast in progress may still hold some of these clients. close_fd() sets fd to -1, and
+    // doing so under write_mutex tells the broadcast that the socket is gone, before the number
+    // can be used for another file.
     for (auto &entry : clients) {
         std::lock_guard<std::mutex> wl(entry.second->write_mutex);
-        if (entry.second->fd >= 0)
-            close(entry.second->fd);
-        entry.second->fd = -1;
-    }
-    close(listen_fd_);
-    close(wake_fd_);
-    listen_fd_ = wake_fd_ = -1;
+        close_fd(entry.second->fd);
+    }
+    close_fd(listen_fd_);
+    // wake_fd_ stays open for the same broadcast: it may be about to call wake(), which takes no
+    // lock. The next start() uses the eventfd again, and the destructor closes it.
     running_ = false;
     changed_.notify_all();
 }
@@ -113,7 +146,8 @@
 void GatewaySim::wake()
 {
     // An eventfd takes 8-byte writes and adds them to its counter, so several wake-ups before a
-    // read merge into one.
+    // read merge into one. No lock is needed: once created, wake_fd_ keeps its value until the
+    // destructor, also across stop() and a new start().
     const uint64_t one = 1;
     ssize_t r;
     do {
